Whether a scan error counts as a failed check depends on where its number falls in the enum, while its operator text comes from a table. Someone who gives a new check a text but a number outside the expected range gets no warning, and the error is then treated as one that expires. We want the table entries themselves to decide whether a code is a failed check, independent of numbering. Giving one code two entries should fail the build. Texts and classification of the existing codes must stay as they are.

Two facts about a scan error code are kept in different places today. Its text is a row in `kScanErrors`, and its kind comes from `IsScanCheckError`, which tests for `sper_LaserNotEnabled` or a value from `sper_NotConnected` to `sper_NoProbeTool`. The comment above that function admits the weakness: a new check code must lie between those two, or the bounds must change. Nothing but that comment enforces the rule.

The kind matters to the operator. The controller sets `FScanPhaseErrorTimer` to `Now() + kScanErrorShowMs` only when `IsScanCheckError` returns false, and the header documents that a failed check stays shown while its cause lasts. A check that is misclassified would therefore probably disappear from the panel after 10000 ms although the cause is still there. The opposite mistake, an ordinary error numbered inside the range, would get no timer at all.

Suppose somebody introduces a check with the value 1010 and gives it a row. `ScanPhaseErrorMessageId(1010)` then finds the text, but `IsScanCheckError(1010)` returns false, because `sper_NoProbeTool` is 1009. The text looks right on the screen, so the mistake is easy to miss. If the rows are divided into `kScanErrors` and `kScanCheckErrors`, the author has to choose a table in order to supply the text, and that choice makes `IsScanCheckError(1010)` return true without touching any bounds.

I considered adding a flag to `TScanErrorRow` instead. It would work, but every row would have to carry a bare true or false, which is easy to copy wrongly from the neighbouring row. Two named tables say the same thing once per group, and the check rows already stand together. Only the laser row has to move in with them, and `sper_Unexpected` has to join the other errors. Extending the range test is no real alternative, since it would keep the dependence on numbering, and `sper_LaserNotEnabled` already shows that numbering does not match the kind: it is 7, among the board's own codes.

Two tables bring one new risk: a code could stand in both, so that it counts as a check while somebody believes it is an ordinary error. A repeated code within one table is also silent today, because the first match wins. I make both tables `constexpr` and let a `static_assert` require that every row is the first match for its code in its own table and that the other table has no row for it. The same `FindRow` serves this test and the run-time lookups, so there is only one search loop. The array sizes are deduced as template parameters, which is why `<cstddef>` is needed for `std::size_t`.

For existing codes the results stay the same. `IsScanCheckError(7)` is true today through the explicit comparison, and it is true afterwards because the laser row is in `kScanCheckErrors`. `IsScanCheckError(2000)` is false in both cases, and its message id is still "Something went wrong (SHOULD NEVER HAPPEN)". `sper_None` has no row, so it still yields false and `nullptr`, and `ScanPhaseErrorText` still returns an empty `QString` for it.

The one place where the two approaches could differ is a number inside the range that has no row: the range test calls it a check, while the table does not. The header defines all ten values from 1000 to 1009, so I have to make sure that each of them has its row among the checks. The message strings must also survive character for character, since they are the keys of the catalogue and a changed key loses its translation.

A test should pin the kind of every code: true for 7 and for 1000 to 1009, false for 0, for the remaining board codes, for 100 to 105 and for 2000. It should also confirm that every code except `sper_None` has a message id, and that the laser and unexpected texts are unchanged, because those two rows change position. Duplicate codes need no run-time test, as the compiler rejects them. The comments that describe a single table and the reliance on enum numbering have to be rewritten too.

@@ -1,11 +1,14 @@
 /*
  * Turns the scan's numeric error codes into operator text and tells failed checks from other
- * errors. One table links each code to an English message id; the id lookup searches it, and the
- * text function passes the id found to the message catalogue.
+ * errors. Two tables link the codes to English message ids, one for the failed checks and one for
+ * the other errors; the table that holds a code decides its kind. The id lookup searches both, and
+ * the text function passes the id found to the message catalogue.
  */
 #include "vxScan3DPhases.h"
 
 #include "vxGNUGetTextUtils.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,16 +18,17 @@
 };
 
 // The strings are the keys of the catalogue, so rewording one here loses its translation until the
-// catalogue follows. Rows may stand in any order, since the lookup compares codes one by one and
-// the first match wins.
-const TScanErrorRow kScanErrors[] = {
+// catalogue follows. Rows may stand in any order, since the lookup compares codes one by one. A code
+// may have only one row in the two tables together; the static_assert below enforces it.
+
+// The errors that are not failed checks; they are shown for a limited time.
+constexpr TScanErrorRow kScanErrors[] = {
     {sper_BoardXResolution, "X Resolution is minor than system axes resolution"},
     {sper_BoardYResolution, "Y Resolution is minor than system axes resolution"},
     {sper_BoardTooFewMovements, "Movements for scan axis must be at least two"},
     {sper_BoardProbeNotReady, "Probe not ready due to digital input status"},
     {sper_BoardBufferFull, "CNC acquiring buffer is full (PC is too slow to download data)"},
     {sper_BoardWrongMode, "Required a wrong scan mode"},
-    {sper_LaserNotEnabled, "Laser acquisition functionality not enabled in the CNC"},
     {sper_BoardProbeCollision, "Probe collision during positioning movement"},
     {sper_StartFailed, "Scanning internal service error A"},
     {sper_LeftScanState, "Scanning internal service error B"},
@@ -32,6 +36,12 @@
     {sper_CalculatingFailed, "Scanning internal service error D"},
     {sper_FilteringFailed, "Scanning internal service error F"},
     {sper_UnknownService, "Scanning internal service unknown error"},
+    {sper_Unexpected, "Something went wrong (SHOULD NEVER HAPPEN)"},
+};
+
+// The failed checks; they stay shown while their cause lasts. A row here makes its code a check.
+constexpr TScanErrorRow kScanCheckErrors[] = {
+    {sper_LaserNotEnabled, "Laser acquisition functionality not enabled in the CNC"},
     {sper_NotConnected, "Scanning requires connection to the CNC"},
     {sper_NotIdle, "Scanning requires the CNC to be in IDLE state"},
     {sper_AxesNotEnabled, "Scanning requires a CNC configuration with X/Y/Z axes enabled"},
@@ -42,21 +52,37 @@
     {sper_NotMachineMode, "Scanning requires the Machine mode"},
     {sper_NoFileName, "Scanning requires a valid file name"},
     {sper_NoProbeTool, "Scanning with PROBE requires a loaded & G43 compensed PROBE tool"},
-    {sper_Unexpected, "Something went wrong (SHOULD NEVER HAPPEN)"},
 };
+
+// The first row of the code, nullptr when the table has none.
+template <std::size_t N>
+constexpr const TScanErrorRow* FindRow(const TScanErrorRow (&Rows)[N], int32_t Code) {
+  for (const TScanErrorRow& row : Rows)
+    if (row.Code == Code) return &row;
+  return nullptr;
+}
+
+// True when no code of Rows has a second row, neither in Rows nor in Others.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesAreUnique(const TScanErrorRow (&Rows)[N], const TScanErrorRow (&Others)[M]) {
+  for (const TScanErrorRow& row : Rows)
+    if (FindRow(Rows, row.Code) != &row || FindRow(Others, row.Code) != nullptr) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kScanErrors, kScanCheckErrors) && CodesAreUnique(kScanCheckErrors, kScanErrors),
+              "a scan error code has more than one row");
 
 }  // namespace
 
-// The range test relies on the numbering of the enum: a new check code must lie between
-// sper_NotConnected and sper_NoProbeTool, or the bounds here must change.
 bool IsScanCheckError(int32_t Code) {
-  return Code == sper_LaserNotEnabled || (Code >= sper_NotConnected && Code <= sper_NoProbeTool);
+  return FindRow(kScanCheckErrors, Code) != nullptr;
 }
 
 const char* ScanPhaseErrorMessageId(int32_t Code) {
-  for (const TScanErrorRow& row : kScanErrors)
-    if (row.Code == Code) return row.Text;
-  return nullptr;
+  const TScanErrorRow* row = FindRow(kScanCheckErrors, Code);
+  if (row == nullptr) row = FindRow(kScanErrors, Code);
+  return row != nullptr ? row->Text : nullptr;
 }
 
 QString ScanPhaseErrorText(int32_t Code) {
